The curve table checks cover the screen listing and the CSV file, but not the tab-separated file that the frequency-step window can also save. The heading they use holds both a comma and quotes, so they don't show which of the two causes the quoting. Pin down the TSV table's content, when a cell is quoted for each separator, and saving that window's table as TSV.

The CSV expectation in `tablesAndSaveNames` uses a heading that contains a comma and a pair of double quotes. Either one is enough to have the cell quoted, so the check would still pass if `tableCell` ignored the separator and reacted only to quotes. In the saving test, the `cases` array has entries for `SaveFormat::Csv`, `SaveFormat::Png` and `SaveFormat::Svg`, and none for `SaveFormat::Tsv`. The curve windows save their table as CSV or TSV, so a TSV save from the frequency-step window that used commas would go unnoticed here.

The TSV format has its own style, `kTsvStyle`, which combines the listing's tab with the full precision of the CSV file. I compare the whole string that `curveTable` gives for the same `curves`, because that pins both properties at once. The value 2e-5 must appear as `2.0000000000000002e-05` between tabs, not as the short `2e-05`. The heading with the quotes stays quoted in this table as well, since quotes need doubling whatever the separator is.

For the quoting rule I call `tableCell` directly rather than building more curves. `curveTable` adds units and rows that have nothing to do with the rule, and a small table of text, separator and expected cell is easier to read. `rear, left` must come back in quotes when the separator is a comma and unchanged when it is a tab. A text with a tab in it must behave the other way round. Today's CSV heading cannot tell these situations apart, because its own quotes force the quoting. A line break and a double quote must lead to quoting under both separators, so each of them gets a row per separator. The double-quote rows also pin the doubling: `a "b"` becomes `"a ""b"""`.

For the save itself, one more entry in `cases` is enough, and it fits the existing pattern of a format, a name and the expected start of the file. The expected start is the UTF-8 byte order mark, then `周波数 [Hz]`, a tab and the beginning of the mass element's heading. This differs from the CSV entry only in the separator, so it catches a mix-up of the two formats. I leave the digits to the `curveTable` comparison, because repeating them here would tie the saving test to the example model's results.

The extra save leaves one more file in the temporary folder, and this affects the later check that no partial file remains. That check expects 4 entries today, which are three saves plus `old.png`. With `c.tsv` present the right number is 5, so both the number and the comment that explains it have to change. The check stays as strict as before: hidden entries still count, and a leftover temporary file would make the number 6 and fail it.

@@ -204,6 +204,28 @@
     QCOMPARE(curveTable(curves, kCsvStyle),
              std::string("周波数 [Hz],\"rear, left ｸﾞﾛｰﾊﾞﾙ z / \"\"a\"\" [m]\",x [dB re 1 m/N]\r\n"
                          "1,2.0000000000000002e-05,-90\r\n1.5,0.10000000000000001,-80.25\r\n"));
+
+    // The TSV file has the listing's tabs and the CSV file's full precision.
+    QCOMPARE(curveTable(curves, kTsvStyle),
+             std::string("周波数 [Hz]\t\"rear, left ｸﾞﾛｰﾊﾞﾙ z / \"\"a\"\" [m]\"\tx [dB re 1 m/N]\r\n"
+                         "1\t2.0000000000000002e-05\t-90\r\n"
+                         "1.5\t0.10000000000000001\t-80.25\r\n"));
+
+    struct Cell {
+        const char* text;
+        char separator;
+        const char* written;
+    };
+    // Only the table's own separator needs quotes around it: a comma is plain text between tabs,
+    // and a tab between commas. A line break or a quote is quoted in either table.
+    const Cell cells[] = {
+        {"rear, left", ',', "\"rear, left\""},   {"rear, left", '\t', "rear, left"},
+        {"rear\tleft", ',', "rear\tleft"},       {"rear\tleft", '\t', "\"rear\tleft\""},
+        {"rear\nleft", ',', "\"rear\nleft\""},   {"rear\nleft", '\t', "\"rear\nleft\""},
+        {"a \"b\"", ',', "\"a \"\"b\"\"\""},     {"a \"b\"", '\t', "\"a \"\"b\"\"\""},
+    };
+    for (const auto& c : cells)
+        QCOMPARE(tableCell(c.text, c.separator), std::string(c.written));
 
     const std::vector<SaveFormat> offered = {SaveFormat::Csv, SaveFormat::Png, SaveFormat::Svg};
     struct Case {
@@ -425,6 +447,7 @@
         std::string starts;
     } cases[] = {
         {SaveFormat::Csv, "c.csv", "\xEF\xBB\xBF周波数 [Hz],質量要素 ｸﾞﾛｰﾊﾞﾙ x / "},
+        {SaveFormat::Tsv, "c.tsv", "\xEF\xBB\xBF周波数 [Hz]\t質量要素 ｸﾞﾛｰﾊﾞﾙ x / "},
         {SaveFormat::Png, "c.png", "\x89PNG"},
         {SaveFormat::Svg, "c.svg", "<?xml"},
     };
@@ -454,9 +477,9 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     QCOMPARE(fileText(old), std::string("old"));
-    // Hidden entries are counted too. Four files (three saves plus old.png) show that no partial
+    // Hidden entries are counted too. Five files (four saves plus old.png) show that no partial
     // or temporary file was left beside the old one.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].startsWith(old + QStringLiteral(" に保存できませんでした。\n")));
     QVERIFY(messages[0].size() > old.size() + 20); // and the reason
